When a merge stops because a channel's transponder cannot be brought over, the error gives the reason but not the channel that was being taken. In a list of thousands of channels, the user cannot tell which one to leave out or repair. After the reason, the error should also name that channel: TV or radio, its number in the other database and its name, if it has one.

A channel record reaches A's tables in two ways: `Update` gives a matched channel B's fields, and `AddChannels` gathers the channels that only B has. Both first call `TpInA(ch.tpIndex(), true)`, and both return false when it yields no slot. `TpInA` receives only a transponder index, so whatever reason it records cannot say which channel asked for the transponder. The two callers do know the channel, since `Update` has `b` and `AddChannels` has `r.b`, but they drop that knowledge on the way out. The user is left with a reason and no record to act on.

I put the shared step into one helper, `TpForChannel`, which takes the list and B's channel index. It asks `TpInA` for the slot and, on failure, calls `Stop` again with the existing reason followed by a sentence naming the channel. The alternative is to pass a channel description into `TpInA`, but that function probably also serves transponders that are taken for their own sake, where no channel exists. Writing the sentence separately in `Update` and `AddChannels` would duplicate the wording. Keeping the old reason at the front also means that a check looking for part of it still succeeds. A check that compares the whole text for a failure of this kind would need the longer text.

Take a TV channel at index 11 in B, named News, whose transponder cannot be had, and suppose the recorded reason is "No room." Today `m_Result.error` stays "No room." With the helper it becomes `No room. Stopped at TV channel 12 "News" of the other database.` The number is the index plus one, which matches the CH ID convention of position plus one. A radio channel at index 0 with an empty name gives `Stopped at radio channel 1 of the other database.` after the reason, because a pair of empty quotes would tell the user nothing.

The helper relies on `TpInA` having stored its reason through `Stop` before it returns an empty optional. I still have to check that on each of its failure paths. Reading `m_Result.error` while composing its replacement is safe, because `Format` returns a finished string before `Stop` assigns it. If several channels need the same missing transponder, the message names the first one reached, since both paths return at once. On success the helper returns the same slot as before, so the records written do not change. A refusal from `InsertChannels` concerns the whole group rather than one channel, so it keeps its own text.

A test should give B a channel whose transponder index lies outside B's table and check that the error contains the list word, the channel number and the name. It should do this once for a channel only in B and once for a changed one, with a radio channel in one of the cases. An unnamed channel should produce no quotes in the added sentence, and the tables should still be as they were before the merge.

@@ -151,7 +151,7 @@
         }
         default: {
             ChRecord ch = m_B.channels[Kind(list)][b];
-            const std::optional<int> slot = TpInA(ch.tpIndex(), true);
+            const std::optional<int> slot = TpForChannel(list, b);
             if (!slot)
                 return false;
             ch.setChId(g_ChListHead[Kind(list)][a].chId());
@@ -164,6 +164,26 @@
         RebuildTransponderIndex(g_SatCount);
         ++m_Result.updated[list];
         return true;
+    }
+
+    // B's channel `b` of the list as an error names it: `TV channel 12 "News"`, without the quotes
+    // when the channel has no name.
+    std::string ChannelText(int list, int b) const {
+        std::string text = Format("%s channel %d", list == LIST_TV ? "TV" : "radio", b + 1);
+        const std::string name = m_B.channels[Kind(list)][b].name();
+        if (!name.empty())
+            text += " \"" + name + "\"";
+        return text;
+    }
+
+    // A's transponder slot for B's channel `b` of the list. TpInA knows only the transponder, so
+    // when it stops the merge, the channel that needed the transponder is named after its reason.
+    std::optional<int> TpForChannel(int list, int b) {
+        const std::optional<int> slot = TpInA(m_B.channels[Kind(list)][b].tpIndex(), true);
+        if (!slot)
+            Stop(Format("%s Stopped at %s of the other database.", m_Result.error.c_str(),
+                        ChannelText(list, b).c_str()));
+        return slot;
     }
 
     // All of B's extra channels for the list are gathered first and inserted at the end of A's
@@ -174,7 +194,7 @@
             if (r.kind != RecordDiffKind::OnlyB)
                 continue;
             ChRecord ch = m_B.channels[Kind(list)][r.b];
-            const std::optional<int> slot = TpInA(ch.tpIndex(), true);
+            const std::optional<int> slot = TpForChannel(list, r.b);
             if (!slot)
                 return false;
             ch.setTpIndex(static_cast<uint16_t>(*slot));
